Several quick-help tests make checks that would pass even if the step they cover did nothing or did the wrong thing, because an earlier step already left the expected result behind. This affects the root answers tried in turn, the Esc case of the root question, the craft kind without an index, the lookup in the lines held for a run, and the feeder lines of a design, where text left without a line end goes unnoticed. Make these checks depend on the step they are about, so that a regression there fails the test. The program's behaviour must not change.

The weakness these tests share is that the expected result is often already there before the step under test runs. The loop over the root answers shows it most plainly. Each pass calls `startFeederRun(s, answer)` and then compares `s.qhRootDirectory` with `P:\QH\` and the page `QH/VEHQCN.TXT` with `categoryPage`. The state and the drive are shared by all passes, so only the first pass starts from something different.

Take the answer with trailing blanks as an example. When its turn comes, an earlier answer has already set the root to `P:\QH\` and written the category page. If `startFeederRun` ignored this answer entirely, both comparisons would still succeed. I therefore want each pass to begin with the root `T:\` and with a page that reads `old page`. The same faulty call would then leave `T:\` and `old page` in place, and both checks would fail with the answer in their message. A correct call replaces both values, so the checks pass with the program as it stands.

The Esc case has a related gap. It expects the page in `QH` to equal `categoryPage`, but that is exactly what a new run writes, so the comparison cannot tell an untouched page from a rewritten one. The check that `OTHER/VEHQCN.TXT` is absent is weak too, since nothing in this part of the test creates the directory `OTHER`. A run started with the abandoned answer would probably fail on the missing directory instead of being caught by this check.

I want both places that a wrongly started run could reach to exist and to hold recognisable files. The root in the state becomes `P:\QH\` instead of `T:\`, the page and an index file in `QH` get old text, and `OTHER` gets an old index file. After Esc, all of these must be unchanged. The present checks on the return value, the emptied script, the root and the absent page in `OTHER` remain. `P:\QH\` serves as a marker just as well as `T:\` did, because the typed answer `p:\other` would give a different root. It has the advantage that a run started by mistake under the old root would visibly damage files.

The craft kind without an index is the subtlest case. The design is still called `Whirly` when `p1` changes from 3 to 4, and `Whirly` has just been entered under kind 3. `appendIndexEntry` does not append an entry that the file already holds. If kind 4 were wrongly sent to the index of kind 3, the second `Whirly` would be dropped as a duplicate and `VEHINDH.TXT` would look correct. Giving the kind 4 design the name `Hovercraft` makes that mistake visible as an extra line. The later comparison of that file probably expects `Whirly` alone, so it needs no change.

The held lines have the same problem one level deeper. `IndexLines` exists so that a run can look up entries without reading an index file again, and the header says that the file's lines are read once. At the point where the test compares `VEHINDV.TXT`, the file on disk and `held` both contain `Test Tank` and `Second Tank`. An implementation that ignored `held` and read the file every time would give the same result.

To separate the two sources, I overwrite the index file with old text once that comparison has passed, and then append both designs again with the same `held`. If the lookup uses the held lines, nothing is added and the file still reads `old index`. If it reads the file again, it finds neither design and appends them, which the comparison catches. I considered inspecting `held.files` directly, but that would tie the test to how the map is keyed and filled, while the file contents show the behaviour that matters. The order of the two names matters: `Second Tank` comes last, so the design name is the one that the following feeder run starts with. That run begins the indexes anew, so the overwritten file does not affect it.

The feeder context test compares only `lines.lines`, which holds lines that were ended. Text written after the last line end stays in `ProfileLines` until `finish` hands it to the sink, where `CollectedLines` keeps it in `rest`. Such text would probably end up in front of the next design's heading in the feeder file, yet the present comparison would not notice it. Calling `out.finish()` and requiring `lines.rest` to be empty closes this gap for each of the three kinds, with the kind in the failure message.

The old page and the old index text each appear in more than one place, so I give them shared constants beside `categoryPage`. Their only requirement is to differ from anything a run writes, and plain lines such as `old page` meet it, since they are neither links nor contexts.

I keep everything inside the tests, because I see no sign that the program itself is wrong. The new expectations follow from what the headers promise: Esc starts and writes nothing, another craft kind has no index file, and held lines are read once. The one assumption I make about unseen code is that `writeFeederLinks` ends its last line, which the present comparison of complete lines already suggests.

@@ -35,6 +35,11 @@
     "",
     "\\a\\bMain Index\\b\\vh.contents",
 });
+
+// Texts that no run writes. A test puts them into a file first, so that a later look at the file
+// tells whether the step in between replaced it, added to it or left it alone.
+const std::string oldPage = "old page\r\n";
+const std::string oldIndex = "old index\r\n";
 
 // Each test gets its own drive P: with an empty QH directory, and a state whose design is "Test
 // Tank" of craft kind 1. A change to s therefore cannot reach another test.
@@ -55,6 +60,10 @@
     // The answers lack the final backslash, have it, or carry trailing blanks as an input field
     // would. All three must end as "P:\QH\", because file names are appended straight to the root.
     for (const char* answer : {"P:\\QH", "P:\\QH\\", "P:\\QH                          "}) {
+        // Every answer starts from a root and a page that no run leaves behind. Otherwise what the
+        // answer before it set and wrote would satisfy both checks.
+        s.qhRootDirectory = "T:\\";
+        drive.write("QH/VEHQCN.TXT", oldPage);
         startFeederRun(s, answer);
         EXPECT_EQ(s.qhRootDirectory, "P:\\QH\\") << answer;
         EXPECT_EQ(drive.read("QH/VEHQCN.TXT"), categoryPage) << answer;
@@ -82,16 +91,22 @@
     // Enter alone: the root directory of the current drive.
     sc.press(key::enter);
     EXPECT_EQ(askFeederRoot(s), "");
-    // Esc leaves the question: nothing is started, the old pages stay.
-    s.qhRootDirectory = "T:\\";
-    // The typed text must be dropped along with the question. "T:\" is a marker that would be
-    // overwritten if the answer were used, and the empty script shows that the keys were really
-    // read.
+    // Esc leaves the question: nothing is started, the old pages stay. The directory of the old
+    // root and the typed one both exist and hold files that a run would replace or delete, so a
+    // run started in either of them would show.
+    s.qhRootDirectory = "P:\\QH\\";
+    drive.write("QH/VEHQCN.TXT", oldPage);
+    drive.write("QH/VEHINDV.TXT", oldIndex);
+    drive.write("OTHER/VEHINDV.TXT", oldIndex);
+    // The typed text must be dropped along with the question. The old root would be overwritten
+    // if the answer were used, and the empty script shows that the keys were really read.
     sc.type("p:\\other").press(key::escape);
     EXPECT_FALSE(startFeederRun(s));
     EXPECT_TRUE(sc.script.empty());
-    EXPECT_EQ(s.qhRootDirectory, "T:\\");
-    EXPECT_EQ(drive.read("QH/VEHQCN.TXT"), categoryPage);
+    EXPECT_EQ(s.qhRootDirectory, "P:\\QH\\");
+    EXPECT_EQ(drive.read("QH/VEHQCN.TXT"), oldPage);
+    EXPECT_EQ(drive.read("QH/VEHINDV.TXT"), oldIndex);
+    EXPECT_EQ(drive.read("OTHER/VEHINDV.TXT"), oldIndex);
     EXPECT_FALSE(drive.has("OTHER/VEHQCN.TXT"));
 }
 
@@ -125,7 +140,10 @@
     s.designName = fixedText("Whirly", 30);
     s.row(22).p1 = 3;
     appendIndexEntry(s);
-    s.row(22).p1 = 4;  // another kind gets no entry
+    // Another kind gets no entry. The design needs a name of its own: "Whirly" is listed already,
+    // so a second one sent to VEHINDH by mistake would be dropped as a duplicate and not show.
+    s.designName = fixedText("Hovercraft", 30);
+    s.row(22).p1 = 4;
     appendIndexEntry(s);
     s.designName = fixedText("Second Tank", 30);
     s.row(22).p1 = 1;
@@ -150,6 +168,15 @@
     appendIndexEntry(s, nullptr, &held);
     appendIndexEntry(s, nullptr, &held);
     EXPECT_EQ(drive.read("QH/VEHINDV.TXT"), crlf({entry("Test Tank"), entry("Second Tank")}));
+    // So far the file holds the same lines as held, and a lookup that read the file again would
+    // pass too. With other text in the file, only the held lines tell that both designs are
+    // listed. "Second Tank" comes last, as the design that the run below starts with.
+    drive.write("QH/VEHINDV.TXT", oldIndex);
+    for (const char* name : {"Test Tank", "Second Tank"}) {
+        s.designName = fixedText(name, 30);
+        appendIndexEntry(s, nullptr, &held);
+        EXPECT_EQ(drive.read("QH/VEHINDV.TXT"), oldIndex) << name;
+    }
     // A feeder run begins the indexes anew and closes them; a later save of
     // a listed design adds nothing, a new design comes after the closing links.
     startFeederRun(s, "P:\\QH");
@@ -201,6 +228,10 @@
         ProfileLines out(lines);
         writeFeederContextHeading(s, out);
         writeFeederLinks(s, out);
+        // Text that no line end followed is not among the lines. finish hands it over as the rest,
+        // which must be empty, or it would run into the next design's heading.
+        out.finish();
+        EXPECT_TRUE(lines.rest.empty()) << "kind " << c.kind << " left unended: " << lines.rest;
         EXPECT_EQ(lines.lines,
                   (std::vector<std::string>{".context " + fixedText("Test Tank", 30), c.link, allKinds, mainIndex}));
     }
